When a check fails in one of this suite's tests that loop over their checks, the output is too thin to diagnose from. The test with a zero ARP lifetime and the test of the postponed reboot do not say which turn failed. Wrong counts of requests, frames or resets show only numbers, although the frames that the camera sent are recorded and would explain them. In these two tests and in the one about three requests a second apart, failures should name the turn where it is unclear and show what the camera sent. What is checked must stay the same.

Three tests run their checks inside a loop, and their failures are hard to read for two separate reasons. The first is that the turn is lost. In the test with a zero `arpLifetime`, the loop variable `i` appears in no check, so a failure of `EXPECT_EQ(requests(), 1u)` reads the same on the first turn and on the second. The reboot test loops over `isHostThere`, and neither check on `station->resets()` mentions that variable, although its two values stand for quite different situations.

The second reason is that the frames are lost. `requests()` returns the size of `sentOf<ArpMessage>()`, and its comment says that announcements count as well as requests. A count of 2 instead of 1 may therefore be a repeated request or an announcement, and the numbers cannot tell which. `sent.size()` is vaguer still, because it mixes ARP messages, datagrams and echoes. The vector `sent` holds the whole answer at that moment, but the failure output leaves it out.

In the loop over `asked` only the second reason applies. GoogleTest prints the value of `asked` together with the actual count, so the turn is already known there, and a trace would repeat it. In the other two loops I put a `SCOPED_TRACE` at the top of the body. It also covers `expectOneAnswer`, which is called inside both loops: its failures are reported from the shared fixture, so on their own they do not tell which turn called it.

For the frames I want one helper in the fixture class, `sentLines()`, which turns `sent` into text with one line for each frame, in the order of sending. Streaming it into a check costs nothing on success, because GoogleTest evaluates the streamed message only after the comparison has failed. That order also matters for `EXPECT_EQ(answeredTo(NearHost), std::nullopt)`: the read has been made by the time the text is built, so the text describes the frames that this read has caused. Putting the frames into the `SCOPED_TRACE` instead would not work, because its message is built at the start of the turn, before the camera has sent anything for it.

An alternative is an `operator<<` or a printer for `Frame`. That type is a `std::variant` from another header, though, and a printer for it belongs next to its declaration and not in one test. A private helper keeps the change local. It can rely on `toText()`, which both `Ipv4` and `MacAddress` declare, so it needs no further include.

Take the loop over `asked` on its second turn, and suppose the answer slips out early after two requests. At present `EXPECT_EQ(sent.size(), asked)` reports 3 against 2. With the helper, the same failure also lists two lines reading "ARP request from 192.168.1.20 for 192.168.1.5 to FF:FF:FF:FF:FF:FF" and then one that begins with "datagram from 192.168.1.20 to 192.168.1.5". The reader sees at once that a datagram is the surplus frame and not a third request.

The reboot test gains in a similar way. If `station->resets()` is 0 at the end of the turn where `isHostThere` is false, the present output is 0 against 1. The new output says "the host has gone" and lists the frames sent since `sent.clear()`. Three ARP requests there would mean that the camera asked as often as it should and yet did not reboot, whereas two would point at the timing of the requests.

Two details of the text need care. An empty `sent` must not give an empty message, because that looks like a missing diagnostic, so the helper says "nothing has left". An announcement probably goes out as an ARP message whose sender and target are the same address, so printing both makes it recognisable without a rule of its own. No expected value, time or step changes, so the tests pass exactly when they pass now. The helper needs no test itself, since its output only appears in the messages of failed checks.

@@ -47,6 +47,29 @@
     // Counts every ARP frame since the last clear, so announcements would count as well as
     // requests.
     std::size_t requests() const { return sentOf<ArpMessage>().size(); }
+
+    // The frames since the last clear as text, one line for each in the order they were sent. It is
+    // for the messages of failed checks, where a count alone does not tell which frame is missing
+    // or too many.
+    std::string sentLines() const
+    {
+        if (sent.empty())
+            return "nothing has left";
+        std::string lines = "what has left:";
+        for (const Frame& frame : sent) {
+            if (const auto* const arp = std::get_if<ArpMessage>(&frame))
+                lines += (arp->isRequest ? "\n  ARP request from " : "\n  ARP reply from ")
+                         + arp->sender.toText() + " for " + arp->target.toText() + " to "
+                         + arp->destinationMac.toText();
+            else if (const auto* const datagram = std::get_if<UdpDatagram>(&frame))
+                lines += "\n  datagram from " + datagram->source.toText() + " to "
+                         + datagram->destination.toText() + " at " + datagram->destinationMac.toText();
+            else if (const auto* const echo = std::get_if<Echo>(&frame))
+                lines += "\n  echo from " + echo->source.toText() + " to "
+                         + echo->destination.toText() + " at " + echo->destinationMac.toText();
+        }
+        return lines;
+    }
 };
 
 TEST_F(StationArp, AsksForTheMacOfWhoeverItAnswersAndRemembersIt)
@@ -83,16 +106,16 @@
     // and 2000 ms and nothing else leaves in between.
     ask(DiscoveryWithBroadcast, NearHost);
     for (const std::size_t asked : {1u, 2u, 3u}) {
-        EXPECT_EQ(requests(), asked);
+        EXPECT_EQ(requests(), asked) << sentLines();
         pass(999ms);
-        EXPECT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent.size(), asked) << sentLines();
         pass(1ms);
     }
     // This reply arrives at 3000 ms, a second after the third request; the queued answer has
     // already been dropped, so nothing more leaves.
     answerArp(NearHost, HostMac);
     pass(10s);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 3u) << sentLines();
 
     // A fresh stranger shows where the limit lies: a reply at 2999 ms, before the third request's
     // second has run out, still releases the answer.
@@ -182,9 +205,10 @@
     forgetful.arpLifetime = 0ms;
     becomeStranger(forgetful);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
         tell(true, HostMac, NearHost, CameraAddress);
-        EXPECT_EQ(answeredTo(NearHost), std::nullopt);
-        EXPECT_EQ(requests(), 1u);
+        EXPECT_EQ(answeredTo(NearHost), std::nullopt) << sentLines();
+        EXPECT_EQ(requests(), 1u) << sentLines();
         answerArp(NearHost, HostMac);
         expectOneAnswer(HostMac, NearHost);
     }
@@ -258,6 +282,7 @@
     // have gone unanswered.
     const std::string reset = "42 01 0082 0008 0006 00010000 00000001";
     for (const bool isHostThere : {true, false}) {
+        SCOPED_TRACE(isHostThere ? "the host is still there" : "the host has gone");
         CameraConfig forgetful;
         forgetful.arpLifetime = 0ms;
         becomeStranger(forgetful);
@@ -267,7 +292,7 @@
         answerArp(NearHost, HostMac);
         sent.clear();
         ask(reset, NearHost, CameraAddress);
-        EXPECT_EQ(station->resets(), 0u);
+        EXPECT_EQ(station->resets(), 0u) << sentLines();
         if (isHostThere) {
             answerArp(NearHost, HostMac);
             expectOneAnswer(HostMac, NearHost);
@@ -277,7 +302,7 @@
             for (int i = 0; i < 3; ++i)
                 pass(1000ms);
         }
-        EXPECT_EQ(station->resets(), 1u);
+        EXPECT_EQ(station->resets(), 1u) << sentLines();
     }
 }
 
